A listing by a mask such as "*.exe" can include files whose names do not fit the mask. Windows also matches the short 8.3 name, so "Setup.exe_old" is listed as a program. GetSingleExeInDir then counts two files and answers nothing, although the folder holds one real exe. It also names a file as the only exe when the listing broke off before the end.

Listings by a wildcard mask should leave out entries whose long names do not begin and end as the mask spells out. GetSingleExeInDir should answer only from a complete listing.

AppendEntries hands the mask either to the read-ahead or to ListFolder, and passes whatever comes back to AppendListedEntries. That function checks only whether an entry is a folder or a file and skips "." and "..". Nothing there compares the name with the mask, so the listing is only as exact as the system's own matching.

On Windows that matching is looser than it looks. The system compares a mask with the long name and, where the volume keeps one, with the short 8.3 name. The short extension is cut to three letters, so "Setup.exe_old" gets a short name like "SETUP~1.EXE" and matches "*.exe". GetSingleExeInDir already allows for this, because it tests that exes[0] ends with ".exe". But it makes that test only after it has required exes.Count() to be 1, so a stray match beside a real program spoils the count before the test can help.

Take a folder "C:\Kit\" with "Setup.exe" and "Setup.exe_old", both returned for "*.exe". Today Count() is 2 and the answer is the empty text. Once the listing is held to the mask, the second entry is dropped, Count() is 1 and the answer is "C:\Kit\Setup.exe". If only "Setup.exe_old" is there, the answer is empty today and stays empty, because the list ends up with no entries.

I could count only the names ending in ".exe" inside GetSingleExeInDir, but the same stray names reach every other listing by mask. Parts of the program gather "*.exe" files through AddDirFilesToList to look for an application's programs, and an old renamed copy is probably just as unwelcome there. AppendEntries is the common point, and filtering there covers answers from the read-ahead as well as fresh ones. The separate ".exe" test in GetSingleExeInDir then becomes redundant.

I do not want to write a full wildcard matcher. Windows has its own rules for masks: "*.*" matches names without a dot, "setup.*" matches "setup", and a "?" can match nothing at the end of a name. A plain matcher would drop entries that are rightly listed today. The literal text before the first wildcard and after the last one is much safer to judge, because a long name that truly matches must begin and end with it. Closing dots are the exception, since the name need not contain them, so I strip them from both parts before comparing.

This leaves the common masks alone where it should. For "*" and "*.*" both parts are empty and the entries are not touched, so sub-folder listings, which use "*", are unaffected. For "*.exe" the start is empty and the end is ".exe". For "setup*.exe" the start also counts: "Set up tool.exe" can have a short name beginning with "SETUPT", so Windows may list it, but its long name does not begin with "setup" and it goes. The comparison uses FastStartsText and FastEndsText, which ignore case, so "Setup.EXE" still passes. Both answer false for an empty first argument, so each empty part has to be checked first.

A mask without any wildcard needs separate care. It names one entry, and a caller may deliberately give the short name, as in "SETUP~1.EXE". Holding the long name to that text would lose an entry the caller asked for by a valid name, so such a mask skips the check entirely.

The second fault in GetSingleExeInDir is about completeness. It lists through GetDirFiles, which returns what was gathered and drops the status. ListFolder can break off with a failure and still give the entries it read before that. If it yields "A.exe" and then fails, the count is 1 and "A.exe" is reported as the only program, although a second one may exist. ListDirFilesChecked already tells that case apart, so using it and answering the empty text on failure fits a function that promises the only file. A missing folder still counts as a successful, empty listing, so the result there is unchanged. The plain listings should keep giving what they gathered, because that is their contract.

I leave AppendListedEntries without a mask parameter. The read-ahead calls it directly with sub-folder entries, and its signature is declared for other files. A comment saying that names are the caller's business is enough to stop someone from assuming it filters.

Tests should use a file system that returns "Setup.exe" and "Setup.exe_old" for "*.exe", and check both GetDirFiles and GetSingleExeInDir. They should also cover an upper-case extension, "setup.*" keeping a file named "setup", "*.*" keeping a name without a dot, and a mask that is itself a short name. For the completeness part, a listing that gives one exe and then answers Failed must yield the empty text from GetSingleExeInDir, while GetDirFiles still returns that one file.

@@ -21,7 +21,35 @@
   return path;
 }
 
-// Appends the entries of `dir` that match `mask` and are folders (or files).
+// A literal part of a mask without its closing dots, which the names it matches
+// need not hold: "setup.*" matches "setup" too.
+TextView WithoutClosingDots(TextView part) {
+  while (part.ends_with(u'.')) part.remove_suffix(1);
+  return part;
+}
+
+// Windows matches a mask with the short (8.3) names too, so that "*.exe" also
+// gives "Setup.exe_old", whose short name ends with ".EXE". Drops the entries
+// whose long name does not start and end as the mask does before its first and
+// after its last wildcard. What stands between is left to the system, whose
+// wildcards have rules of their own ("*.*" matches names without a dot).
+void DropShortNameMatches(TextView mask, std::vector<platform::FileEntry>& entries) {
+  const auto firstWildcard = mask.find_first_of(u"*?");
+  // Without a wildcard the mask names one entry, by its short name if it likes.
+  if (firstWildcard == TextView::npos) return;
+  const TextView start = WithoutClosingDots(mask.substr(0, firstWildcard));
+  const TextView end = WithoutClosingDots(mask.substr(mask.find_last_of(u"*?") + 1));
+  if (start.empty() && end.empty()) return;
+  std::erase_if(entries, [start, end](const platform::FileEntry& e) {
+    // An empty part asks for nothing, yet the text tests answer false for it.
+    const bool startsAlike = start.empty() || FastStartsText(start, e.name);
+    const bool endsAlike = end.empty() || FastEndsText(end, e.name);
+    return !startsAlike || !endsAlike;
+  });
+}
+
+// Appends the entries of `dir` that match `mask`, not by their short names
+// alone (see DropShortNameMatches), and are folders (or files).
 // False when the listing failed: what it gathered is appended all the same.
 bool AppendEntries(TextView dir, TextView mask, bool folders, TStringList& list) {
   // An empty folder name would list the current folder, never what is meant.
@@ -35,6 +63,8 @@
   TFolderReadAhead* ahead = CurrentFolderReadAhead();
   if (!ahead || !ahead->Take(dir, mask, folders, entries, status))
     status = platform::Current().files().ListFolder(dir, mask, entries);
+  // Read ahead or just now, the entries are as the system matched them.
+  DropShortNameMatches(mask, entries);
   AppendListedEntries(dir, entries, folders, list);
   entries.clear();
   // A missing folder holds nothing; any other failure leaves its content unknown.
@@ -58,6 +88,8 @@
 
 }  // namespace
 
+// Looks at the kind of the entries only: holding their names to a mask is the
+// caller's part.
 void AppendListedEntries(TextView dir, const std::vector<platform::FileEntry>& entries, bool folders,
                          TStringList& list) {
   for (const platform::FileEntry& e : entries) {
@@ -103,7 +135,12 @@
 }
 
 Text GetSingleExeInDir(TextView dir) {
-  const TStringList exes = GetDirFiles(dir, u"*.exe");
-  if (exes.Count() != 1 || !FastEndsText(u".exe", exes[0])) return Text();
+  TStringList exes;
+  // A listing that broke off may have missed a second program: the one it gave
+  // is not known to be the only one.
+  if (!ListDirFilesChecked(dir, u"*.exe", exes)) return Text();
+  // The listing holds real ".exe" names only, so that a renamed copy such as
+  // "Setup.exe_old" beside the program does not count.
+  if (exes.Count() != 1) return Text();
   return exes[0];
 }
